The settings tests choose several settings together when they check a restart, and the defaults test never chooses animated turns, a colour look, left-handed play or swapped turns at all. A choice that is stored, read back or applied to the wrong setting could therefore go unnoticed. The text of the settings file is checked for the high contrast look but not for the other two.

Please cover each setting alone, with every value it can take, both across a restart and when combined with the device's defaults. Also pin the name under which each look is kept on disk.

The test for a restart, ChoicesSurviveARestart, stores one combination of choices and compares what a second SettingsFile loads with it. In that combination animateTurns is true and reduceMotion is false, so the opposite value of each never makes the trip in this test. It is a good check that a whole set of choices survives, but it says little about any one of them.

The weakness of a single combination is that settings sharing a value can stand in for one another. If two choices are both true and the program mixed them up while saving or loading, the comparison could still succeed. With one setting chosen and the other five unset, such a mix-up shows at once, because the value comes back in a field that should be empty.

The defaults test has a wider gap. Its own comment says that the remaining settings do not depend on the device and that no row chooses them, and the expectations below it are that animateTurns and leftHanded are false and colours is ColourLook::Standard. Those are the values without a choice. If applied() ignored a left-handed choice completely, this test would still pass.

The third gap is the text on disk. The restart test looks for "colours" with the value "high contrast" in the file. The names of the standard and the colour-blind safe look have no such check there. A changed name would still survive a round trip inside one version, because writing and reading would change together, while a player's existing file would lose its look.

I want one list of single choices that both kinds of test can walk, so I add singleChoices(). Each entry has a description for the trace, a function that makes the choice in a SettingsChoices, and a function that makes the matching change in a Settings. Five settings are true or false and the look has three values, which gives thirteen entries.

I considered adding more rows to the existing device table instead. Its cases carry expected values for reduceMotion and vibration, and the four other settings are checked against fixed values after that. Covering those four would mean more columns in every row, most of them repeating a default. That table also reads well as a story about devices, so I leave its rows and expectations alone and only let its comment point to the next test.

Another option is to generate all combinations of all six settings. That would be thorough, but a failure would be harder to read, and most combinations would repeat the same evidence. One choice at a time is enough to show that a choice lands in its own field, and the combined restart test stays as it is to cover choices living side by side.

For the restart, each round removes the data folder, opens a SettingsFile, confirms that it starts with no choices, and stores one choice. The inner scope ends that object before another one opens on the same folder, so the value has to come from disk. The log must stay empty in each round too, since a warning about a value the game has just written would be a fault in itself.

Values that equal the default belong in the list as well. Choosing reduceMotion as false is different from leaving it unset, because an unset value follows the device. If saving dropped choices that look like defaults, a player who switched reduced motion off would get it back on a system that asks for it. Comparing SettingsChoices catches this, because an optional holding false does not equal an empty one.

For the defaults, I take the settings without any choice on a given device, apply the entry's change, and compare the whole Settings value. Take leftHanded chosen as true on a device with neither wish nor motor. The present test has no such input and expects leftHanded to be false throughout. The new test expects leftHanded to be true and the other five fields to match the defaults, so both a lost choice and a stray side effect fail.

The four devices are the combinations of asking for less motion and having a motor. With both true, no choice gives reduceMotion true and vibration true. Choosing reduceMotion as false must then give reduceMotion false and still vibration true. On a desktop the same choice changes nothing, which is why running each entry on a single device would leave some of them proving very little.

Vibration is the one exception to a choice simply winning. On a device without a motor, vibration chosen as true must still come out as false, because Settings are meant to offer no vibration where nothing can vibrate. The entry's change sets the expected value to true, so the test puts it back to false when canVibrate is false. I keep that rule visible in the test, with a comment, rather than hiding it in the list.

For the looks I write the three names out as literals instead of calling nameOf(). A test that took its expectation from nameOf() would follow any renaming and prove nothing about files already saved. Each round stores a look first and searches the text, while the file on disk is either absent or holds the previous look, so the match cannot come from an entry planted by the test. Only then does it write a file by hand with that name and check that the same look is read.

Nothing in the program has to change for this. The list needs <vector>, and the introduction should mention that the list is shared by the two kinds of test. SCOPED_TRACE names the choice in every round, and in the defaults test also the device, so a failure points to one case. I expect all the new checks to hold with the program as it stands, which running the suite still has to confirm.

@@ -3,7 +3,8 @@
  * what the device reports. The disk tests write or damage the file in a temporary folder, open a
  * SettingsFile on it, and compare its choices, the text on disk and the log. Opening a second
  * SettingsFile on the same folder stands for a restart. The SettingsDefaults tests touch no file
- * and work on the values directly.
+ * and work on the values directly. Tests of both kinds walk singleChoices(), in which one setting is
+ * chosen at a time.
  */
 #include "state/SettingsFile.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/storage/FileSystem.h"
@@ -20,6 +22,43 @@
 
 namespace tessarine {
 namespace {
+
+// One setting chosen and the others left alone: how the player chooses it, and what that does to the
+// settings as the game applies them.
+struct SingleChoice {
+  const char* what;
+  std::function<void(SettingsChoices&)> choose;
+  std::function<void(Settings&)> takeEffect;
+
+  SettingsChoices choices() const {
+    SettingsChoices chosen;
+    choose(chosen);
+    return chosen;
+  }
+};
+
+// Every setting with each value it can take. Values that equal the default are here too, since
+// choosing one is not the same as never having chosen.
+std::vector<SingleChoice> singleChoices() {
+  return {
+      {"turns animated", [](SettingsChoices& c) { c.animateTurns = true; }, [](Settings& s) { s.animateTurns = true; }},
+      {"turns not animated", [](SettingsChoices& c) { c.animateTurns = false; }, [](Settings& s) { s.animateTurns = false; }},
+      {"less motion", [](SettingsChoices& c) { c.reduceMotion = true; }, [](Settings& s) { s.reduceMotion = true; }},
+      {"full motion", [](SettingsChoices& c) { c.reduceMotion = false; }, [](Settings& s) { s.reduceMotion = false; }},
+      {"the standard look", [](SettingsChoices& c) { c.colours = ColourLook::Standard; },
+       [](Settings& s) { s.colours = ColourLook::Standard; }},
+      {"the colour-blind safe look", [](SettingsChoices& c) { c.colours = ColourLook::ColourBlindSafe; },
+       [](Settings& s) { s.colours = ColourLook::ColourBlindSafe; }},
+      {"the high contrast look", [](SettingsChoices& c) { c.colours = ColourLook::HighContrast; },
+       [](Settings& s) { s.colours = ColourLook::HighContrast; }},
+      {"left-handed", [](SettingsChoices& c) { c.leftHanded = true; }, [](Settings& s) { s.leftHanded = true; }},
+      {"right-handed", [](SettingsChoices& c) { c.leftHanded = false; }, [](Settings& s) { s.leftHanded = false; }},
+      {"turns swapped", [](SettingsChoices& c) { c.swapTurns = true; }, [](Settings& s) { s.swapTurns = true; }},
+      {"turns not swapped", [](SettingsChoices& c) { c.swapTurns = false; }, [](Settings& s) { s.swapTurns = false; }},
+      {"vibration on", [](SettingsChoices& c) { c.vibration = true; }, [](Settings& s) { s.vibration = true; }},
+      {"vibration off", [](SettingsChoices& c) { c.vibration = false; }, [](Settings& s) { s.vibration = false; }},
+  };
+}
 
 // The members are public because the damage functions below reach them through a reference to this
 // class, which protected access would not allow from a derived test.
@@ -38,6 +77,7 @@
   Log log;
 };
 
+// All six settings chosen together; the next test chooses them one at a time.
 TEST_F(SettingsOnDisk, ChoicesSurviveARestart) {
   SettingsChoices chosen;
   chosen.animateTurns = true;
@@ -57,6 +97,50 @@
   EXPECT_TRUE(log.lines().empty());
   // The file reads as what it is.
   EXPECT_NE(fileText().find("\"colours\": \"high contrast\""), std::string::npos) << fileText();
+}
+
+// With the other settings unset, a value that came back under the wrong one would show.
+TEST_F(SettingsOnDisk, EachChoiceSurvivesARestartByItself) {
+  for (const SingleChoice& single : singleChoices()) {
+    SCOPED_TRACE(single.what);
+    // Each round starts without a file, so that it cannot lean on what an earlier one wrote.
+    std::filesystem::remove_all(dir.path() + "/data");
+    const SettingsChoices chosen = single.choices();
+    {
+      SettingsFile file(folder(), log);
+      ASSERT_EQ(file.choices(), SettingsChoices{});
+      ASSERT_TRUE(file.store(chosen));
+    }
+    EXPECT_EQ(SettingsFile(folder(), log).choices(), chosen);
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+// Players' files hold these names, so they are spelled out here: taken from nameOf(), they would
+// follow a renaming without a failure.
+TEST_F(SettingsOnDisk, EachLookIsKeptUnderItsName) {
+  struct Case {
+    ColourLook look;
+    std::string name;
+  };
+  const Case cases[] = {
+      {ColourLook::Standard, "standard"},
+      {ColourLook::ColourBlindSafe, "colour-blind safe"},
+      {ColourLook::HighContrast, "high contrast"},
+  };
+  for (const Case& named : cases) {
+    SCOPED_TRACE(named.name);
+    const std::string entry = "\"colours\": \"" + named.name + "\"";
+    // Stored first, while the file is missing or still holds the look of the previous round.
+    SettingsFile file(folder(), log);
+    SettingsChoices chosen;
+    chosen.colours = named.look;
+    ASSERT_TRUE(file.store(chosen));
+    EXPECT_NE(fileText().find(entry), std::string::npos) << fileText();
+    // Then read from a file that the game did not write.
+    writeFile("{" + entry + "}");
+    EXPECT_EQ(SettingsFile(folder(), log).choices().colours, named.look);
+  }
 }
 
 TEST_F(SettingsOnDisk, WithoutAFileNothingIsChosenAndNothingIsWritten) {
@@ -198,11 +282,27 @@
     EXPECT_EQ(settings.reduceMotion, device.reduceMotion);
     EXPECT_EQ(settings.vibration, device.vibration);
     // The remaining settings don't depend on the device, and no row chooses them, so they keep
-    // their fixed defaults.
+    // their fixed defaults. The next test chooses them.
     EXPECT_FALSE(settings.animateTurns);
     EXPECT_EQ(settings.colours, ColourLook::Standard);
     EXPECT_FALSE(settings.leftHanded);
     EXPECT_FALSE(settings.swapTurns);
+  }
+}
+
+// Whole Settings are compared, so a choice that is lost fails as well as one that spills over.
+TEST(SettingsDefaults, EachChoiceChangesItsOwnSettingAndNoOther) {
+  const DeviceDefaults devices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const DeviceDefaults& device : devices) {
+    for (const SingleChoice& single : singleChoices()) {
+      SCOPED_TRACE(std::string(single.what) + (device.reducesMotion ? ", less motion asked for" : "") +
+                   (device.canVibrate ? ", with a motor" : ", without a motor"));
+      Settings expected = SettingsChoices{}.applied(device);
+      single.takeEffect(expected);
+      // The one choice that does not simply win: without a motor, vibration stays off.
+      if (!device.canVibrate) expected.vibration = false;
+      EXPECT_EQ(single.choices().applied(device), expected);
+    }
   }
 }
 
